Once a video's progress points have fired, the player still logs hundreds of progress reports a second that carry no event. The demo copies and parses each one just to discard it. Discard these routine reports cheaply, with the timeline output unchanged.

`handle` calls `parseEntry` on every text the log delivers, and `SdkLogEntry` holds `file`, `function` and `message` as `std::string`. A progress report then goes through `parseVastEvent`, which builds a `LoggedVastEvent` with its own event string and tracker list. Only after that does `handle` compare the event with "(null)" and return. The existing comment says such reports arrive hundreds of times a second, so the most frequent input pays for a full parse and produces nothing.

I want to recognise these reports on the `string_view` itself, before `parseEntry` runs. Moving the "(null)" comparison into `parseVastEvent` would still leave the copies made by `parseEntry`, and it would change what a public static parser returns. A private predicate, `isIdleProgress`, avoids both problems. It only has to be certain when it answers true, because any text it refuses takes the full path. For that reason I keep the later "(null)" check, which still covers reports logged under another tag.

The predicate must not swallow anything that is shown today. It requires the information tag and a header with " #", a following space and the arrow, because a text that `parseEntry` rejects is emitted raw. It refuses a message containing "URL - ", since the bid request parser runs first and might claim it. It also looks at the first " Event - " only, so a "(null)" later in the message does not count.

Take "Zorva SDK: - I - Player.cpp #40 -[Player tick] => \n\nTime - 7.5 Event - (null), Tracks - (null)\n". Today it is split into strings, parsed as a VAST event and dropped; with the predicate it is dropped with no string built. With "Event - start" instead, the predicate returns false and the event is emitted as before. A test should write both through `LogSink`, plus the first one without " #40", which must still come out as a raw "sdk" event.

@@ -1,7 +1,8 @@
 /*
  * Turns the SDK's log output into timeline events. The constructor raises the SDK to level 3 and
  * installs handle as the LogSink handler, and the destructor removes it. handle runs parseEntry on
- * each entry and then tries bid request, VAST event and store parameters in that order, so the
+ * each entry except idle progress reports, which it drops at once, and then tries bid request,
+ * VAST event and store parameters in that order, so the
  * first parser that matches decides the event. Errors and warnings that none of them match become
  * "sdk" events, other tagged entries are dropped, and text not in the SDK's format goes out raw.
  * The static parsers only split strings.
@@ -29,6 +30,29 @@
   while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   return text;
+}
+
+// Once the five points have fired, every progress report (hundreds a second) logs a line with no
+// event and no URL. True for those, so that handle can drop them without copying any text.
+bool isIdleProgress(std::string_view entry) {
+  constexpr std::string_view kLead = "Zorva SDK: - I - ";
+  if (!entry.starts_with(kLead)) return false;
+  entry.remove_prefix(kLead.size());
+  const std::string_view header = entry.substr(0, entry.find(" => \n"));
+  const auto hash = header.find(" #");
+  // parseEntry rejects an entry without a full header, and its text goes out raw.
+  if (header.size() == entry.size() || hash == std::string_view::npos ||
+      header.find(' ', hash + 2) == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view message = trimNewlines(entry.substr(header.size() + 5));
+  // "URL - " may belong to a bid request, which handle looks for first.
+  if (!message.starts_with("Time - ") || message.find("URL - ") != std::string_view::npos) {
+    return false;
+  }
+  const auto event = message.find(" Event - ");
+  return event != std::string_view::npos &&
+         message.substr(event).starts_with(" Event - (null), Tracks - ");
 }
 
 // Uses dump, so numbers print as JSON: {"w":320,"h":480} gives "320x480", and string values would
@@ -201,6 +225,7 @@
 }
 
 void SdkLog::handle(std::string_view text) {
+  if (isIdleProgress(text)) return;
   auto entry = parseEntry(text);
   if (!entry) {
     timeline_.emit("sdk", std::string(trimNewlines(text)));
@@ -232,8 +257,7 @@
     return;
   }
   if (auto event = parseVastEvent(*entry)) {
-    // Once the five points have fired, every progress report (hundreds a second) logs a line
-    // with no event and no URL: nothing happened, nothing to show.
+    // Nothing happened, nothing to show; isIdleProgress has already dropped the usual form.
     if (event->event == "(null)") return;
     char time[32];
     // Three decimals, so a time of 7.5 prints as "7.500".
